When `GameScreens::describe` recognises no screen, its text gives only three raw RGB565 pixels. On CI, where nobody has the picture, that does not tell a title that just missed its bound from a black window. For such a screenshot, the text should also say how much of the title, the apologies, the copyright picture, the small logo and the arrows on each menu line was found, what share each needs, which health bars are there, and the sky's pixel value. The present wording should stay at the front, and recognised screens should keep their names and bounds.

`describe` exists for failure messages: the network tests append its result after "the screen shows". It tries the menu on each of its lines, then six named screens, and returns the first name whose test holds. When none holds, it formats the pixels at (0, 0), (320, 240) and (320, 470) as hex and returns that. This last case is the one where the reader most needs help, and it is the one that says least.

The cause is that most predicates measure a share and then throw it away. `title` computes `centred(...)` and keeps only whether it is above 0.95; `logoOnSky` and `arrowAt` do the same with `overlap(...)` and 0.9. `inPlay` joins two health bar checks with `&&`, so a single missing bar looks the same as two. By the time `describe` reaches its fallback, it knows only that everything was false.

Take a screenshot where 0.947 of the title matches, whose three sampled pixels happen to be 0, and for which no other test holds. Today the text is "no known screen (RGB565 0000 top left, 0000 centre, 0000 bottom)". An entirely black page gives exactly the same text, assuming the sky itself is not black. The first case suggests a slightly changed picture or a prompt that grew, while the second suggests a window that never drew anything. These call for quite different investigations.

With the measures included, the first case goes on with "the title 94%" and the statement that each picture needs more than 95%, so the near miss is plain. The black page gives whatever share of the title is black, and 0% for the small logo and for the arrows on all the lines, because `Sampling` leaves out colour-key pixels by default and no other pixel can equal black. Both health bars should then read as missing, since they need their white frame. The two messages can no longer be confused.

It is tempting to name only the nearest screen, for example "closest to the title". I decide against that because `centred` counts black pixels, so a black page matches a good part of any picture with a dark border, and the winner would say more about the borders than about the screen. The figures for the pictures are also not comparable with those for the sprites, which ignore black. Listing every share with its bound leaves the judgement to the reader and makes no false claim.

The figures must be the ones that the predicates test, otherwise the message could contradict the verdict. If `describe` repeated the call for the title with its own skipped rows, a later change to rows 395 to 440 in one place would quietly make the other wrong. So I put the measurements of the title, the small logo and the arrows into small functions in an anonymous namespace, and both the predicates and `describe` call them. The bounds 0.95 and 0.9, the health bar columns 15 and 525 and the number of menu lines become constants for the same reason. The functions can take a `const GameScreens&`, because the images are public members, so the header does not have to change.

The predicates must decide exactly as before, since the end-to-end tests wait on them. The title is still compared without rows 395 to 439, and the small logo still sits at (320, 100) with a step of 2. The arrows are still expected at row 224 on line 0 and at 223 + 40 * line on the others, so line 4 is still row 383. The comparisons remain strictly greater than the bound, and the top-left pixel must still equal `skyColour` before the small logo is measured at all.

Rounding needs care. A share of 0.947 rounded to a whole per cent reads 95%, next to a text that asks for more than 95%, which leaves the reader wondering whether the bound was met. Truncation gives 94%, and likewise an arrow share of 0.899 reads 89% and not 90%. A share of exactly 0.95 reads 95% and still fails, which agrees with "more than". Printing the bounds through the same conversion keeps the text in step with the constants, and both of them come out as 95% and 90%.

The small logo can score well above 90% and the screen still be unknown, because the top-left pixel is not the sky colour or because the arrows fall short. The corner pixel is already in the text, but the value it should have is not, so the reader has nothing to compare it with. Giving `skyColour` in the same hex format settles that. The buffer is large enough: with the sky added, the formatted text is 81 characters plus the terminator, below the 96 bytes there. Only its comment needs to speak of four values in place of three.

For the arrows I give one figure for each line in order, and not just the best one. With a best figure I would have to choose a line on a tie, and with 0% everywhere it would name a line that means nothing. Five numbers are short enough, and they show directly whether the arrows stand on a line other than the one a test was waiting for.

The extra measuring happens only after every recognition test has failed, so a recognised screen costs nothing more and gets the same words as now. An empty screenshot still returns an empty string before anything is measured. I keep the present wording at the start of the fallback text, so that anything looking for "no known screen" still finds it, and append the rest after a semicolon.

A test can pass a hand-made `Page` to `describe`, which needs no X server. It should pin that an all-zero page begins with the present wording, reports 0% for the small logo and calls both bars missing. It should also pin that an empty page still gives an empty string. Copying the title onto a page and spoiling slightly more than 5% of the sampled pixels outside the skipped rows would check the near miss and the truncation together.

@@ -123,6 +123,40 @@
 
 namespace e2e {
 
+namespace {
+
+// What the tests of GameScreens compare, and the bounds they set. `describe` reports the same
+// measures, so its figures always agree with the tests' answers.
+constexpr double kPictureShown = 0.95;  // a full picture is shown above this share
+constexpr double kSpriteShown = 0.9;    // the small logo and the arrows above this one
+constexpr int kMenuLines = 5;
+constexpr int kLeftBar = 15;  // the first column of each side's health bar
+constexpr int kRightBar = 525;
+
+// Rows 395 to 439 are left out of the comparison because the blinking prompt is drawn over
+// them.
+double titleShare(const GameScreens& screens, const Page& shot) {
+    return centred(shot, *screens.logo, 395, 440);
+}
+
+double smallLogoShare(const GameScreens& screens, const Page& shot) {
+    return overlap(shot, *screens.smallLogo, 320, 100, {.step = 2});
+}
+
+// Gliding halves the distance with truncation, so arrows that came down to a line rest one
+// pixel above it; the first line is reached from below, exactly.
+double arrowShare(const GameScreens& screens, const Page& shot, int line) {
+    return overlap(shot, *screens.arrow, 140, line == 0 ? 224 : 223 + 40 * line, {.step = 1});
+}
+
+// Whole per cent, truncated: 0.947 reads 94%, so a share just below a bound does not read as
+// if it had reached it.
+std::string percent(double share) {
+    return std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
+}  // namespace
+
 // The base class is built first, so the pack is already open for these loads. The sky surface is
 // temporary: only its first pixel is kept.
 GameScreens::GameScreens()
@@ -137,19 +171,15 @@
 GameScreens::~GameScreens() = default;
 
 bool GameScreens::title(const Page& shot) const {
-    // Rows 395 to 439 are left out of the comparison because the blinking prompt is drawn over
-    // them.
-    return centred(shot, *logo, 395, 440) > 0.95;
+    return titleShare(*this, shot) > kPictureShown;
 }
 
 bool GameScreens::logoOnSky(const Page& shot) const {
-    return at(shot, 0, 0) == skyColour && overlap(shot, *smallLogo, 320, 100, {.step = 2}) > 0.9;
-}
-
-// Gliding halves the distance with truncation, so arrows that came down to a line rest one
-// pixel above it; the first line is reached from below, exactly.
+    return at(shot, 0, 0) == skyColour && smallLogoShare(*this, shot) > kSpriteShown;
+}
+
 bool GameScreens::arrowAt(const Page& shot, int line) const {
-    return overlap(shot, *arrow, 140, line == 0 ? 224 : 223 + 40 * line, {.step = 1}) > 0.9;
+    return arrowShare(*this, shot, line) > kSpriteShown;
 }
 
 ScreenTest GameScreens::menuOnLine(int line) const {
@@ -182,7 +212,7 @@
 }
 
 bool GameScreens::inPlay(const Page& shot) const {
-    return healthBar(shot, 15) && healthBar(shot, 525);
+    return healthBar(shot, kLeftBar) && healthBar(shot, kRightBar);
 }
 
 bool GameScreens::question(const Page& shot) const {
@@ -191,11 +221,11 @@
 }
 
 bool GameScreens::apologies(const Page& shot) const {
-    return centred(shot, *apologiesPicture) > 0.95;
+    return centred(shot, *apologiesPicture) > kPictureShown;
 }
 
 bool GameScreens::copyright(const Page& shot) const {
-    return centred(shot, *copyrightPicture) > 0.95;
+    return centred(shot, *copyrightPicture) > kPictureShown;
 }
 
 std::string GameScreens::describe(const Page& shot) const {
@@ -203,7 +233,7 @@
         return "";
     }
     // The menu is tried first because the end screen's test, logoOnSky, also holds on the menu.
-    for (int line = 0; line < 5; ++line) {
+    for (int line = 0; line < kMenuLines; ++line) {
         if (menuOnLine(line)(shot)) {
             return "the menu with its arrows on line " + std::to_string(line);
         }
@@ -223,12 +253,31 @@
             return name;
         }
     }
-    // 96 bytes hold the fixed text plus three four-digit hex values.
+    // 96 bytes hold the fixed text plus four four-digit hex values.
     char corners[96];
     std::snprintf(corners, sizeof corners,
-                  "no known screen (RGB565 %04x top left, %04x centre, %04x bottom)",
-                  at(shot, 0, 0), at(shot, 320, 240), at(shot, 320, 470));
-    return corners;
+                  "no known screen (RGB565 %04x top left, %04x centre, %04x bottom)"
+                  "; the sky is %04x",
+                  at(shot, 0, 0), at(shot, 320, 240), at(shot, 320, 470), skyColour);
+    // The measures behind the tests above tell a near miss from a wholly different screen. None
+    // is singled out as the nearest: black counts in the full pictures, so even a black page
+    // shows a part of them.
+    std::string text = corners;
+    text += "; the title " + percent(titleShare(*this, shot));
+    text += ", the apologies " + percent(centred(shot, *apologiesPicture));
+    text += ", the copyright picture " + percent(centred(shot, *copyrightPicture));
+    text += " (each needs more than " + percent(kPictureShown) + ")";
+    text += "; the small logo " + percent(smallLogoShare(*this, shot)) + ", the arrows";
+    for (int line = 0; line < kMenuLines; ++line) {
+        text += " " + percent(arrowShare(*this, shot, line));
+    }
+    text += " on lines 0 to " + std::to_string(kMenuLines - 1);
+    text += " (each needs more than " + percent(kSpriteShown) + ")";
+    text += "; the left health bar ";
+    text += healthBar(shot, kLeftBar) ? "seen" : "missing";
+    text += ", the right one ";
+    text += healthBar(shot, kRightBar) ? "seen" : "missing";
+    return text;
 }
 
 std::optional<int> leaveFromMenu(const XServer& x, Game& game, const GameScreens& screens) {
